The long-page performance mode test goes to a later section and then leaves with Esc, but afterwards it only checks that the mode is off. If leaving from a scrolled section brought the score window back at the wrong page, scroll position, scroll bar value, zoom or place on the screen, that test would still pass. The short-score test does check all of this, but its score is only four bars long. Please have the long-page test hold the returned score window to the same standard, with both tests sharing one description of what must come back.

The long-page test ends by sending `key escape` and then checking `EXPECT_FALSE(g_PerformanceMode)`. That is its whole statement about leaving. Just before it, the test copies a picture to `performance_section2.png`, so at that point performance mode is on the second section and has scrolled there. This is the situation in which restoring the view matters most, and the test says nothing about the score window that comes back.

The full-screen test is much stricter. It stores the page, `outputHScroll`, `outputVScroll`, both scroll bar values, the zoom and the structure bounds before entering the mode, and compares all of them after Esc. However, it works on the song from `BuildMadeScoreSong`, which by default is 16 quarter notes in four bars. It does press Space before Esc, but a page that short probably has a single section, so Space probably moves nothing. The strict checks therefore probably never run after a real section step.

A small example shows the gap. Suppose the long page is shown with `outputVScroll` at 0 and the second section puts it at 600. If leaving kept 600 by mistake, `g_PerformanceMode` would still be false and the present test would pass. With the new check, the stored `vScroll` is 0 and the value read back is 600, so `EXPECT_EQ(now.vScroll, view.vScroll)` fails. If leaving correctly returns to 0, both versions pass.

The quick way would be to copy the block of comparisons from the first test into the long-page test. That would mean about twenty repeated lines and two lists that could drift apart: a value added to one could easily be forgotten in the other. I prefer to describe the view once, as a small `ScoreView` struct in the fixture, with one function that reads it and one that checks it has returned. Both tests then mean the same thing when they say the score window is back.

`ReadScoreView` fills the struct from the same sources the first test uses now: `CurrentPage`, the two scroll offsets, `GetControl32BitValue` on `outputWinData[0]` and `outputWinData[1]`, `GetAbsoluteZoomFactor` and the `kWindowStructureRgn` bounds of `outputWin`. It first asserts that both scroll bars exist, as the first test does before reading them. It takes a pointer and returns void because a googletest `ASSERT_TRUE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing scroll bar ends the test instead of letting it continue with default values.

`ExpectScoreViewBack` first asserts that `outputWin` exists, then expects it to differ from `performanceWin` and to be visible. Only then does it read the current view and compare it field by field. The order matters, because asking a missing window for its bounds would say nothing useful. The zoom keeps `EXPECT_DOUBLE_EQ`, the four edges of the frame are compared separately so that a failure names the edge, and the two scroll bar messages stay as they are.

In the full-screen test, the stored values become one `ScoreView` named `shown`. I keep a local `before` that holds its frame, because the test probably also compares against that rectangle while the mode is on, and the name and type stay valid there. After leaving, the checks for the menu bar and the pointer come first and the view check follows. Those two checks do not depend on the score window, so they still report when the view check stops the test. The loops over the scroll bars' visibility and the companion windows stay in this test, after the assertion that guarantees the scroll bars exist.

In the long-page test, the view has to be read after the score is made and before `menu 25511` is sent, because the mode changes what the window variables refer to. The place right after the `EXPECT_GE(notes, 160)` check fits, since the next script step takes a screenshot and then enters the mode. A reading taken after that step would describe the performance window and compare the wrong thing.

I considered scrolling or zooming the score window by hand before entering the mode, so that the stored values would be less ordinary. That would need script steps whose effect on the score window I would have to check first, and it is not needed for this purpose. The section step itself provides the movement that leaving must undo. The extra expectations ask for nothing new from the program: the full-screen test already requires the same restoration, and only the position from which the user leaves is different.

What the tests should pin down is that Esc from a later section returns the same page, scroll offsets, scroll bar values, zoom and window frame as before the mode began, in a score window that is separate from the performance window. The full-screen test keeps every comparison it makes today, now made through the shared function. Only test code changes, so users of the program notice nothing.

@@ -38,17 +38,52 @@
     RunMakeScoreCommand();
     ASSERT_TRUE(WindowExists(outputWin));
   }
+
+  // What leaving the mode must bring back of the score window.
+  struct ScoreView {
+    int page = 0, hScroll = 0, vScroll = 0, vBar = 0, hBar = 0;
+    double zoom = 0;
+    tb::Rect frame{};
+  };
+
+  // The score window's view as it is now.
+  static void ReadScoreView(ScoreView* view) {
+    ASSERT_TRUE(outputWinData[0] && outputWinData[1]);
+    view->page = CurrentPage;
+    view->hScroll = outputHScroll;
+    view->vScroll = outputVScroll;
+    view->vBar = tb::GetControl32BitValue(outputWinData[0]);
+    view->hBar = tb::GetControl32BitValue(outputWinData[1]);
+    view->zoom = CScoreRenderer::GetAbsoluteZoomFactor();
+    tb::GetWindowBounds(outputWin, tb::kWindowStructureRgn, &view->frame);
+  }
+
+  // The score window is there again and shows the score as `view` has it.
+  static void ExpectScoreViewBack(const ScoreView& view) {
+    ASSERT_TRUE(WindowExists(outputWin));
+    EXPECT_NE(outputWin, performanceWin);
+    EXPECT_TRUE(tb::IsWindowVisible(outputWin));
+    ScoreView now;
+    ASSERT_NO_FATAL_FAILURE(ReadScoreView(&now));
+    EXPECT_EQ(now.page, view.page);
+    EXPECT_EQ(now.hScroll, view.hScroll);
+    EXPECT_EQ(now.vScroll, view.vScroll);
+    EXPECT_EQ(now.vBar, view.vBar) << "the vertical bar";
+    EXPECT_EQ(now.hBar, view.hBar) << "the horizontal bar";
+    EXPECT_DOUBLE_EQ(now.zoom, view.zoom);
+    EXPECT_EQ(now.frame.left, view.frame.left);
+    EXPECT_EQ(now.frame.top, view.frame.top);
+    EXPECT_EQ(now.frame.right, view.frame.right);
+    EXPECT_EQ(now.frame.bottom, view.frame.bottom);
+  }
 };
 
 TEST_F(PerformanceModeRun, TheMenuCommandShowsTheScoreFullScreenAndEscLeaves) {
   ASSERT_NO_FATAL_FAILURE(ShowMadeScore());
   const WindowRef scoreWindow = outputWin;
-  const int page = CurrentPage, h = outputHScroll, v = outputVScroll;
-  ASSERT_TRUE(outputWinData[0] && outputWinData[1]);
-  const int vBar = tb::GetControl32BitValue(outputWinData[0]), hBar = tb::GetControl32BitValue(outputWinData[1]);
-  const double zoom = CScoreRenderer::GetAbsoluteZoomFactor();
-  tb::Rect before{};
-  tb::GetWindowBounds(outputWin, tb::kWindowStructureRgn, &before);
+  ScoreView shown;
+  ASSERT_NO_FATAL_FAILURE(ReadScoreView(&shown));
+  const tb::Rect before = shown.frame;
 
   const std::string shot = root + "/performance.png";
   ASSERT_EQ(RunScriptSteps("menu 25511\nwait-idle 1\nscreenshot " + shot + "\n", "perform"), "");
@@ -87,25 +122,10 @@
   ASSERT_EQ(RunScriptSteps("key space\nwait-idle 1\nkey escape\nwait-idle 1\n", "leave"), "");
   EXPECT_FALSE(g_PerformanceMode);
   EXPECT_FALSE(tb::IsWindowVisible(performanceWin));
-  // The score window made again where it was, scrolled as it was.
-  ASSERT_TRUE(WindowExists(outputWin));
-  EXPECT_NE(outputWin, performanceWin);
-  EXPECT_TRUE(tb::IsWindowVisible(outputWin));
-  EXPECT_EQ(CurrentPage, page);
-  EXPECT_EQ(outputHScroll, h);
-  EXPECT_EQ(outputVScroll, v);
-  EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), zoom);
-  tb::Rect after{};
-  tb::GetWindowBounds(outputWin, tb::kWindowStructureRgn, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_GT(tb::GetMBarHeight(), 0);
   EXPECT_TRUE(tb::CursorVisible());
-  ASSERT_TRUE(outputWinData[0] && outputWinData[1]);
-  EXPECT_EQ(tb::GetControl32BitValue(outputWinData[0]), vBar) << "the vertical bar";
-  EXPECT_EQ(tb::GetControl32BitValue(outputWinData[1]), hBar) << "the horizontal bar";
+  // The score window made again where it was, scrolled as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectScoreViewBack(shown));
   for (ControlRef bar : outputWinData) EXPECT_TRUE(tb::IsControlVisible(bar));
   for (WindowRef w : {outputBar, outimageWin}) EXPECT_TRUE(WindowExists(w) && tb::IsWindowVisible(w));
   const std::string back = root + "/after_performance.png";
@@ -165,6 +185,8 @@
   }
   EXPECT_GE(clefs, 5);
   EXPECT_GE(notes, 160);
+  ScoreView shown;
+  ASSERT_NO_FATAL_FAILURE(ReadScoreView(&shown));
   ASSERT_EQ(RunScriptSteps("screenshot " + root + "/long_page.png\nmenu 25511\nwait-idle 1\n", "perform"), "");
   fs::copy_file(root + "/long_page.png", PictureBesideTestProgram("performance_long_page.png"), fs::copy_options::overwrite_existing);
   ASSERT_TRUE(g_PerformanceMode);
@@ -183,6 +205,9 @@
 
   ASSERT_EQ(RunScriptSteps("key escape\nwait-idle 1\n", "leave"), "");
   EXPECT_FALSE(g_PerformanceMode);
+  // Left from a section further down, the score window is still scrolled
+  // as it was before the mode, not as the section was.
+  ExpectScoreViewBack(shown);
 }
 
 }  // namespace
